Copying a long report to the clipboard, or printing it to the console, does work for each line that grows needlessly with the length of the report. The clipboard text is assembled through a temporary string per line and a buffer that keeps reallocating, and the console output passes every line to the stream in two separate insertions. Both should handle reports of many thousands of lines cheaply. The clipboard text and the console output must stay byte for byte as they are now, and showing a long report must not require a second full copy of it in memory.

Both places turn the vector lines into one run of text, and both do it in the most granular way. In clipboardText the expression line + kPlatformLineEnd copies the line into a temporary string, and text += then copies the same bytes again. Since text starts out empty and nothing is reserved, it also reallocates and moves its content several times on the way up. In showModal each line costs two insertions, one for the line and one for the newline character, and each insertion goes through the stream's formatted output path.

The console side probably matters most when console is null and the output goes to std::cout. Unless the program has turned off synchronisation with stdio, std::cout typically forwards each insertion to the C library at once, so small insertions are not gathered in a stream buffer of its own. I have not checked whether the program turns that synchronisation off, but the gain does not depend on it entirely, because fewer insertions are cheaper on any stream.

For the clipboard the complete text has to exist as one string anyway, because that is what the function returns. The right step there is to compute its exact size first, reserve it, and append the line and the line end separately. That removes the temporary and the repeated growth. The size calculation is one extra pass over lines that reads only the string sizes, which is negligible beside copying the text. I keep kPlatformLineEnd as the line end and hold it in a std::string_view, so that its length is determined once instead of for every line.

For the console I could call clipboardText and insert the result, but that would be wrong on Windows. There kPlatformLineEnd is a carriage return plus a newline, whereas showModal writes a plain newline. Joining the whole report with a plain newline would give the right bytes, but it would hold a long report in memory twice just to print it. So I gather lines into a block of up to 64 * 1024 bytes, which is 65536, and insert the block whenever the next line with its newline would not fit. The reservation is the smaller of the report's joined size and that limit, so a short report does not allocate a full block.

Two edge cases need care in that loop. A single line can be longer than the block limit; it then makes the string grow and goes out as one oversized block, so no line is cut or dropped. The check that the block is not empty prevents a pointless insertion of an empty string when such a line comes first. With no lines at all, the final insertion writes nothing and the flush still happens, as it does now.

Take the lines "a" and "bc". Today showModal makes four insertions and produces "a\nbc\n"; with the block it makes one insertion of the same five bytes. On a platform whose line end is "\n", clipboardText today builds the temporaries "a\n" and "bc\n", while the new code reserves five bytes and appends four short pieces. For a report of 2000 lines of 79 characters each, every line takes 80 bytes with its newline, and the total is 160000 bytes. The present loop makes 4000 insertions. The new loop fits 819 lines into a block, so it makes three insertions, of 819, 819 and 362 lines.

The observable difference is limited to how the output is divided. If the stream fails partway, the point where the output stops may fall elsewhere, since larger pieces are passed to it. All lines are already in memory before the loop starts, so nobody waits longer for a line that is still being produced. The console front end reaches this code through run, and the report window calls copyToClipBoard; neither call changes.

A test should set a string stream as the console and compare the output with the expected concatenation for a report larger than 65536 bytes, because that is where a block boundary could lose or repeat a line. It should also cover a line longer than the limit between two short ones, empty lines, and an empty report. For the clipboard, comparing clipboardText with the lines joined by kPlatformLineEnd is enough. I would not assert timings, since they depend on the machine and the stream.

@@ -11,13 +11,29 @@
 #include "foundation/filewriter.h"
 #include "foundation/textbasics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
 // Content type of the PGN report, which is saved as a game file.
 constexpr int pgnContent = 17;
+
+// The console gets the lines in blocks of at most this many bytes; only a longer line makes a
+// larger one.
+constexpr std::size_t consoleBlockBytes = 64 * 1024;
+
+// The bytes of all lines as one text, each line followed by a line end of lineEndSize bytes.
+std::size_t joinedSize(const std::vector<std::string>& lines, std::size_t lineEndSize)
+{
+    std::size_t size = lines.size() * lineEndSize;
+    for (const std::string& line : lines)
+        size += line.size();
+    return size;
+}
 
 TScreenReportForm consoleForm;
 
@@ -105,9 +121,13 @@
 
 std::string TScreenReportForm::clipboardText() const
 {
+    const std::string_view lineEnd = kPlatformLineEnd;
     std::string text;
-    for (const std::string& line : lines)
-        text += line + kPlatformLineEnd;
+    text.reserve(joinedSize(lines, lineEnd.size()));
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
     return text;
 }
 
@@ -124,8 +144,19 @@
 void TScreenReportForm::showModal()
 {
     std::ostream& out = console ? *console : std::cout;
-    for (const std::string& line : lines)
-        out << line << '\n';
+    // Gathered into blocks, so the stream gets a few large texts instead of two small ones per
+    // line, and a long report is not held in memory a second time as a whole.
+    std::string block;
+    block.reserve(std::min(joinedSize(lines, 1), consoleBlockBytes));
+    for (const std::string& line : lines) {
+        if (!block.empty() && block.size() + line.size() + 1 > consoleBlockBytes) {
+            out << block;
+            block.clear();
+        }
+        block += line;
+        block += '\n';
+    }
+    out << block;
     out.flush();
 }
 
